When a display session ends early or behaves oddly, little says why. Falling back to drawing without the screen buffer leaves no trace, and an Esc ends a run with the same outcome as a quit signal or a closed window. Setting SESSION_LOG to a non-empty value should put that fallback, how the session ended and whether a quit was requested on stderr. Without it, output stays as it is.

with_display opens the screen buffer and the graphics display, runs the session body and closes both. It drops two facts that would help someone diagnose a run. The first is the return value of open_screen_buffer: Buffering::direct means there was no memory for the off-screen block, and the comment says outright that the result is not examined. The second is why the session ended. RunEnd::escaped stands for Esc, a quit signal or a closed window alike, so the outcome alone cannot separate them, although quit_requested() still knows the difference at that point.

Both session entry points go through with_display, so logging there covers the framing session and the show session at once. I could extend RunOutcome instead, but it is declared in a header that other units share, and the fallback is not something an ordinary user needs to be told. Changing outcome.reason is worse, because that text is meant for the user. The convention here is that lower layers fill in reasons and print nothing, so the log has to be opt-in: it writes only when SESSION_LOG is set and not empty.

Timing matters as well. The existing order returns to the terminal before the outcome is reported, and the log should respect that. The fallback line therefore goes out before set_video_mode(mode_graphics), and the closing line goes out after set_video_mode(mode_text), or right after the display has failed to open. No line is written while the display is open. The failure branch still closes the buffer first and still returns RunEnd::no_display with the same reason and an empty path; it only needs a named RunOutcome so that the result can be logged before it is returned.

Take a session that the user leaves with Esc, with no quit requested and no reason set. Today stderr gets nothing from with_display; with SESSION_LOG=1 it gets "session: ended: escaped". If SIGINT ends the same view, the outcome is still RunEnd::escaped, but the line becomes "session: ended: escaped, quit requested". If the display cannot open and the reason is "no screen", the line is "session: ended: no_display: no screen". With the variable unset or empty, none of these lines appears. The quit note also applies to a written run, because a quit counts as a key on the completion screen, and it is worth knowing there too. The flag only says that a quit was requested by the time the session closed, so the wording claims no more than that.

A test should set SESSION_LOG, run a headless session that ends with Esc, and compare stderr with the first line above. It should then call request_quit() before a second session and expect the quit note, clearing the flag afterwards with reset_quit_for_tests(). A third case should leave the variable unset and check that with_display adds nothing to stderr. The returned outcome should be the same with and without the log, since log_end takes it by const reference.

@@ -1,4 +1,7 @@
 #include "ui/session.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "outputs/run_outputs.h"
 #include "outputs/writers.h"
@@ -32,20 +35,52 @@
     return outcome;
 }
 
+// The session's log: a line on stderr when SESSION_LOG is set and not empty,
+// nothing otherwise. Called only while the display is closed.
+void log_session(const std::string& line) {
+    const char* wanted = std::getenv("SESSION_LOG");
+    if (wanted != nullptr && *wanted != '\0') std::cerr << "session: " << line << '\n';
+}
+
+const char* end_name(RunEnd end) {
+    switch (end) {
+    case RunEnd::written: return "written";
+    case RunEnd::escaped: return "escaped";
+    case RunEnd::no_display: return "no_display";
+    case RunEnd::cannot_open: return "cannot_open";
+    case RunEnd::cannot_write: return "cannot_write";
+    case RunEnd::preview_failed: return "preview_failed";
+    case RunEnd::screenshot_failed: return "screenshot_failed";
+    }
+    return "unknown";
+}
+
+// The outcome does not tell Esc from a quit; the log does.
+void log_end(const RunOutcome& outcome) {
+    std::string line = std::string("ended: ") + end_name(outcome.end);
+    if (quit_requested()) line += ", quit requested";
+    if (!outcome.reason.empty()) line += ": " + outcome.reason;
+    log_session(line);
+}
+
 // Opens the screen buffer and the display, runs `inside`, closes both; the
 // one place a display is opened and closed.
 template <typename Inside>
 RunOutcome with_display(Inside inside) {
     // The buffer only takes memory; without it the drawing goes straight to
-    // the display and works the same, so its result is not examined.
-    open_screen_buffer();
+    // the display and works the same, so its result is only logged.
+    if (open_screen_buffer() == Buffering::direct)
+        log_session("no memory for the screen buffer, drawing straight to the display");
     if (const Outcome<> opened = set_video_mode(mode_graphics); !opened) {
         close_screen_buffer();
-        return {RunEnd::no_display, opened.reason, {}};
+        RunOutcome outcome(RunEnd::no_display, opened.reason);
+        log_end(outcome);
+        return outcome;
     }
     RunOutcome outcome = inside();
     close_screen_buffer();
     set_video_mode(mode_text);
+    log_end(outcome);
     return outcome;
 }
 
